When a save fails only with one of the container files' own errors (codes from 1000 on, such as 1008 for a full directory), the user is told that the cause is unknown, although the program has a text for that error. When such an error arises along with an unrecognised system error, only the system error is told. If no recognised cause explains the failed save, the message should give the text of each distinct error raised, in order. An error number without a text should give the unknown-cause message. Recognised causes and their retry offers must stay as they are.

SaveTellingWhyNot runs the save inside a CSubsetFileQuietErrors scope, so the container files' errors are kept instead of being reported. When the save fails, it copies the kept codes into a vector, reduces them to one number with FirstFileWriteCause and hands that number to TellFileWriteFailure. The reduction is where information gets lost. FirstFileWriteCause prefers a recognised cause and otherwise takes the first code from 1 to 999. A code from 1000 on therefore never comes out of it, and the answer is 0 when nothing else was raised.

For the number 0, TellFileWriteFailure shows IDS_WRITE_FAILED_UNTOLD, the message for a failure whose cause nothing has said. That is wrong for the data files' own errors, because ErrorNumberText covers them: from 1000 on, it takes string resource number + 9364. Error 1008, for example, maps to resource 10372, which is IDS_DIRECTORY_FULL. Since the scope has also suppressed the container's own report, the user learns the real reason nowhere, even though the program knows it.

Take a save that keeps the single code 1008. Today FirstFileWriteCause returns 0, the errorNumber > 0 test fails, and the user reads IDS_WRITE_FAILED_UNTOLD with the path. With the change, the vector holding 1008 still classifies as kOther, but ErrorTexts returns the text of resource 10372, so the user reads IDS_WRITE_FAILED_BECAUSE with the path and that text.

The second case is a mixture, for instance 1008, EIO, 1008. Today the number picked is EIO, so only the system's text for EIO is told and the directory error is dropped silently. With the change, both texts appear in the order the errors arose: the text for 1008 on the first line and the text for EIO on the second. The repeated 1008 adds nothing. I want both because neither code is a recognised cause, so I have no ground for calling one of them the real reason and hiding the other.

The smallest fix would be to let FirstFileWriteCause return a container code when it finds nothing better. I decide against it. Its declaration promises 0 when none of the codes names a cause, and its comment limits the fallback to 1 to 999, so other code or a test may probably rely on that. It would also help only in the first example, because a single number cannot carry two errors. I leave its loops alone and only add to its comment where the container files' own codes are told.

Instead, the telling moves into a local function, TellWriteErrors, which takes the whole vector. It classifies the code that FirstFileWriteCause picks, so the switch over causes works as before. A save that raises EIO and then ENOSPC still classifies as kNoRoom and still asks whether to try again. Only after the switch, in the kOther case, does it ask ErrorTexts for the texts of all the codes. The retry decision therefore still depends on nothing but the recognised cause.

TellFileWriteFailure keeps its signature and passes a vector with its one number. For a recognised number, FirstFileWriteCause returns that same number, so the message and the answer do not change. For 1008 given directly, the class is kOther and the message still carries that error's text, as it does today. The two report exports call it only when the class is not kOther, so they get what they get now. The document save-as and the container editor go through SaveTellingWhyNot and gain the fuller message.

One result of TellFileWriteFailure does differ. Today any positive number without a recognised cause leads to IDS_WRITE_FAILED_BECAUSE, even when ErrorNumberText has nothing to return, which leaves the place for the reason blank. The new test is whether there is any text at all. A number without one now gives IDS_WRITE_FAILED_UNTOLD, which is the honest message in that case. Zero and negative numbers add no text, so they still end there too. I expect a code such as 2000 to have no string resource, but that has to be checked before a test relies on it.

Joining the texts needs little code. AppendWithSeparator skips an empty item and puts the separator only between items, so codes without a text leave no blank lines. I use a line break because a system text and a resource text are probably punctuated differently, and a semicolon after a full stop would read badly. Comparing codes is enough to drop repeats, since the text follows from the number. That takes a std::find over the earlier part of the vector, hence the algorithm header. The vector is short, so the quadratic search does not matter.

Tests should drive SaveTellingWhyNot with a save that calls CSubsetFileQuietErrors::Keep and returns false, and read the message through a scripted presenter. They should pin down 1008 alone, 1008 with EIO in both orders, a repeated code told once, and a failure with no code at all giving the unknown-cause message. A further case should keep 1008 and then ENOSPC, and check that the full-disk question still appears without the directory text. FirstFileWriteCause should still answer 0 for a vector holding only 1008.

@@ -1,8 +1,9 @@
 /*
  * Runs a save and turns the errors it raised into one message. SaveTellingWhyNot collects the
- * codes, FirstFileWriteCause picks one, and TellFileWriteFailure shows it and answers whether to
- * go round again. ClassifyFileWriteError decides both which code is picked and whether a retry is
- * offered.
+ * codes, and TellWriteErrors shows the message and answers whether to go round again. When one of
+ * the codes has a cause ClassifyFileWriteError recognises, FirstFileWriteCause picks it, and the
+ * message and the offer of a retry follow from that cause alone. Otherwise the message gives the
+ * texts of all the errors, the container files' own included, and no retry is offered.
  */
 #include "datafiles/FileWriteFailure.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,7 +44,8 @@
 int FirstFileWriteCause(const std::vector<int>& codes) {
     // Two passes, so a recognised cause beats an earlier vague one: EIO followed by ENOSPC gives
     // ENOSPC. Failing that, the first code from 1 to 999 is taken, so 2000 followed by EIO gives
-    // EIO.
+    // EIO. The container files' own codes, from 1000 on, are never the answer: they name no cause
+    // a caller could act on, and TellWriteErrors tells them by their texts.
     for (int code : codes)
         if (ClassifyFileWriteError(code) != EFileWriteFailure::kOther) return code;
     for (int code : codes)
@@ -50,7 +53,23 @@
     return 0;
 }
 
-bool TellFileWriteFailure(int errorNumber, const CFileSpec& file, ui::Window* owner) {
+namespace {
+
+// The texts of `codes`, one to a line, in the order the errors arose. A code raised more than once
+// is told once; 0, negative codes and codes without a text add nothing.
+CStr ErrorTexts(const std::vector<int>& codes) {
+    const CStr lineBreak(u"\n");
+    CStr texts;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        const bool repeated = std::find(codes.begin(), it, *it) != it;
+        if (*it > 0 && !repeated) texts.AppendWithSeparator(ErrorNumberText(*it), lineBreak);
+    }
+    return texts;
+}
+
+// Tells in one message why writing `file` failed, from all the codes the attempt raised. True when
+// the user asks to try again.
+bool TellWriteErrors(const std::vector<int>& codes, const CFileSpec& file, ui::Window* owner) {
     const CStr& path = file.GetFullPath();
     const auto format = [](unsigned id) {
         boost::wformat f = FormatFromResource(id);
@@ -63,7 +82,7 @@
         SLogAnswer answer = kAnswerCancel;
         return AnswerIsFirst(AskOkCancel(answer, text, owner, 2));
     };
-    switch (ClassifyFileWriteError(errorNumber)) {
+    switch (ClassifyFileWriteError(FirstFileWriteCause(codes))) {
     case EFileWriteFailure::kNoRoom: return ask(CStr(format(res::IDS_WRITE_NO_ROOM_RETRY) % path));
     case EFileWriteFailure::kInUse:
         return ask(CStr(format(res::IDS_ACCESS_DENIED_RETRY) % file.GetCompactPath(kWriteFailureCompact)));
@@ -73,10 +92,18 @@
         return false;
     case EFileWriteFailure::kOther: break;
     }
-    // Only a positive number has an error text to add.
-    if (errorNumber > 0) ShowMessage(CStr(format(res::IDS_WRITE_FAILED_BECAUSE) % path % ErrorNumberText(errorNumber)), owner, 2);
-    else ShowMessage(CStr(format(res::IDS_WRITE_FAILED_UNTOLD) % path), owner, 2);
+    // No code stands out as the cause, so every error that has a text is told. Without any text
+    // the message says that the cause is unknown, rather than leaving the reason blank.
+    const CStr reasons = ErrorTexts(codes);
+    if (reasons.IsEmpty()) ShowMessage(CStr(format(res::IDS_WRITE_FAILED_UNTOLD) % path), owner, 2);
+    else ShowMessage(CStr(format(res::IDS_WRITE_FAILED_BECAUSE) % path % reasons), owner, 2);
     return false;
+}
+
+} // namespace
+
+bool TellFileWriteFailure(int errorNumber, const CFileSpec& file, ui::Window* owner) {
+    return TellWriteErrors({errorNumber}, file, owner);
 }
 
 bool SaveTellingWhyNot(const std::function<bool()>& save, const CFileSpec& file, ui::Window* owner) {
@@ -91,6 +118,8 @@
         }
         std::vector<int> codes;
         for (const CSubsetFileQuietErrors::SKept& kept : quiet.GetKept()) codes.push_back(kept.code);
-        if (!TellFileWriteFailure(FirstFileWriteCause(codes), file, owner)) return false;
+        // All the codes go along: the scope kept these errors from being reported, so whatever
+        // the message leaves out is told nowhere else.
+        if (!TellWriteErrors(codes, file, owner)) return false;
     }
 }
